Saving a sport exactly as the log already holds it, or making a column change that leaves the log list as it was, still sends the views SportsChanged or ColumnsChanged. This includes hiding at a position where no visible column stands, and formatting an unknown column. Each view then reacts to news that isn't there. The views should be told only when the sport or the columns really differ afterwards. Re-saving an identical sport or column format should also leave the log unwritten. Return values and failure messages must stay as they are, and a change of letter case in a sport's name still counts as a change.

AddRoute, SaveSport and ColumnsWrite share one habit: when Write returns true, the views are told. Write returning true only means that the transaction committed. It does not say whether any row is different from before. In SaveSport and ColumnsWrite the two are treated as the same thing, and that is the cause of the needless notices.

In SaveSport the present query is SELECT 1 FROM Sports for the abbreviation. It answers whether the row exists and nothing more, so a known sport always goes on to the UPDATE. Suppose the log holds abbreviation R with name Run, DistanceID 1, PaceID 2 and Image 12, and SaveSport is called with exactly those values. Today known is true, the UPDATE rewrites the same four values, written is true and the views get Notice::SportsChanged, which has code 6. With the new code the row is compared first, no UPDATE runs, no notice goes out, and the call still returns true.

ColumnsWrite has the same gap for the log list. It runs the given function inside Write and sends Notice::ColumnsChanged whenever that succeeds. The function returns void, so it has no way to say that it did nothing. SetColumnFormat shows this plainly: for an id that FindColumn does not find, the lambda returns early, the empty transaction commits, and the views are told that the columns changed. HideColumn is similar, because the set reports false and changes nothing when no visible column stands at the position, yet the notice still goes out.

My first thought is to let the function passed to ColumnsWrite return bool. That changes a member signature declared in TamselDoc.h, and it also makes each operation responsible for knowing whether it changed anything. MoveColumn on the set does return a bool, but I would have to check whether that means "moved" or "valid orders", and InsertColumn returns nothing at all. I prefer an answer that does not depend on each operation's own idea of success.

So ColumnsWrite reads Columns(true) before and after the operation and compares the two lists. Columns is what the views and exports read the columns through, so two equal readings mean that they would see the same thing again. The comparison covers every member of ListColumn. ColumnItemID is not one of those members, and it does not need to be, since the document records it without telling anyone.

Both readings belong inside the Write callback. There they lie in the same transaction as the change, so no other program can slip a write between them and have it mistaken for ours. The second reading goes through the same connection, so it sees the rows just written before they are committed. If either reading throws a DbError, Write catches it and reports it under the same text as any other failure, and the transaction rolls back.

For the sport I compare the stored row with the requested values in C++. The alternative is to put the comparison into the WHERE clause of the UPDATE and look at Changes(). That leaves the text comparison to the column's collation, and the log probably compares some names without regard to case. Renaming run to Run would then risk being dropped silently. Comparing std::string values is exact: with run stored and Run given, HoldsSport returns false, the UPDATE runs and SportsChanged is sent as today.

NULL needs a decision in each comparison. In the Sports row, a NULL in any of the four columns makes HoldsSport return false, so the save writes real values over it, as it does now. For the columns, the comparison works on what Columns returns, where a NULL number probably reads as 0. If a NULL width is set to 0, the list looks the same to every reader, so neither a write nor a notice is needed there.

SetColumnFormat gets its own early return as well. Without it, ColumnsWrite would suppress the notice, but Edit and Update would still rewrite the row. The connection's ChangeStamp moves as soon as anything in the file changes, so that rewrite would make cached lookups look stale for no reason. I build the wanted column from the one held, apply format and width always and justification and label only when given, and stop if the result is the same.

Take a column with format 1, width 80 and label Pace, and a call that gives format 1, width 80 and no justification or label. Today the row is rewritten, ColumnsChanged with code 20 goes out and the result is true. Afterwards the wanted column equals the held one, the lambda returns before Edit, the two readings match, and the result is true without a notice. With width 90 instead, the widths differ, the row is written and the notice goes out as before.

The return values deserve care because callers act on them. The command-line tool turns the result of SaveSport into its exit code, so an unchanged save has to remain true and exit with 0. The same goes for a column format that was already set, and for an unknown id, which reports success today. The notice therefore depends on written and changed together, while the functions go on returning written alone.

One case needs thought: another program may have already stored the very values that the user is saving, while the views still show the older ones. The save then finds nothing to do and sends no notice. I accept this, because RefreshIfChangedElsewhere exists to read the log afresh and tell every view about changes made by others. A save that happens to match such a change should not have to stand in for it.

The requery of the column set stays as it is and runs after every attempt, whether or not anything changed. It keeps the set in step with the table after a failure, and it is cheap for a table this small. The two extra readings per column change are cheap for the same reason. The opening comment of the file says that each write tells the views, which does not hold even now, so it has to state the new rule and name the two writes that tell nobody.

Tests should use a view that counts notices. Saving an identical sport gives true and no notice, and a change of only the name's case, one unit or the image gives one SportsChanged. A new sport gives one as well. For the columns, an unknown id and a repeated format give true and no notice, hiding at an empty position gives false and no notice, and a real change of format, width or position gives exactly one ColumnsChanged. It is also worth checking that ChangeStamp stays the same across the repeated sport and format saves.

@@ -1,6 +1,10 @@
 // The document's writes other than workouts: routes, sports, preferences and the log list's
-// columns. Each is one transaction that reports failure to the user and returns false, and
-// each tells the views.
+// columns. Each is one transaction that reports failure to the user and returns false. The
+// views are told only of a write that changed something; SetPreference and SetColumnItemIds
+// tell nobody.
+
+#include <algorithm>
+#include <tuple>
 
 #include "document/TamselDocSets.h"
 #include "store/Criteria.h"
@@ -9,6 +13,33 @@
 #include "values/NumberFormat.h"
 
 namespace kivrun {
+
+namespace {
+
+// Whether the row the statement stands on (SptName, DistanceID, PaceID, Image) holds what
+// SaveSport would write over it. The name is compared exactly, so a change of case alone is a
+// change, and a NULL is never the same as a value.
+bool HoldsSport(const Statement& row, const SportInfo& sport) {
+    for (int column = 0; column < 4; ++column)
+        if (row.IsNull(column)) return false;
+    return row.Text(0) == sport.name && row.Int64(1) == sport.distanceUnit &&
+           row.Int64(2) == sport.paceUnit && row.Int64(3) == sport.image;
+}
+
+// Whether a reader of the columns would see no difference between the two.
+bool SameColumn(const ListColumn& a, const ListColumn& b) {
+    const auto values = [](const ListColumn& c) {
+        return std::tie(c.id, c.fieldName, c.label, c.order, c.width, c.justification, c.format,
+                        c.visible);
+    };
+    return values(a) == values(b);
+}
+
+bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+}  // namespace
 
 // Shared by every write here: refused when CanWrite fails, committed only when write returns
 // normally, and only a DbError is caught, reported under the what text and turned into false.
@@ -75,12 +106,17 @@
             return false;
         }
     }
+    bool changed = false;
     const bool written = Write("Couldn't save the sport", [&] {
         // The abbreviation decides between updating the row and inserting a new one.
-        Statement& exists = db_->sql().Cached("SELECT 1 FROM Sports WHERE SptAbbrev = ?");
-        exists.Bind(1, sport.abbrev);
-        const bool known = exists.Step();
-        exists.Reset();
+        Statement& held = db_->sql().Cached(
+            "SELECT SptName, DistanceID, PaceID, Image FROM Sports WHERE SptAbbrev = ?");
+        held.Bind(1, sport.abbrev);
+        const bool known = held.Step();
+        changed = !known || !HoldsSport(held, sport);
+        held.Reset();
+        // A sport saved as it stands is a success that writes nothing.
+        if (!changed) return;
         if (known) {
             Statement& s = db_->sql().Cached(
                 "UPDATE Sports SET SptName = ?, DistanceID = ?, PaceID = ?, Image = ? "
@@ -98,7 +134,7 @@
         s.Bind(4, sport.paceUnit).Bind(5, sport.image);
         s.Run();
     });
-    if (written) UpdateAllViews(sender, UpdateHint::Of(Notice::SportsChanged));
+    if (written && changed) UpdateAllViews(sender, UpdateHint::Of(Notice::SportsChanged));
     return written;
 }
 
@@ -137,17 +173,26 @@
 
 bool CTamselDoc::ColumnsWrite(const std::function<void(CColumnSettingsSet&)>& write, View* sender) {
     CColumnSettingsSet& set = ColumnSettingsSet();
-    const bool written = Write("Couldn't change the columns", [&] { write(set); });
+    // The columns are read before and after inside the one transaction, so only what this write
+    // did counts as a change, whatever the operation itself reports.
+    bool changed = false;
+    const bool written = Write("Couldn't change the columns", [&] {
+        const std::vector<ListColumn> before = Columns(true);
+        write(set);
+        changed = !SameColumns(before, Columns(true));
+    });
     // The set is requeried whether or not the write held, so it matches the table after a failed
     // write too.
     set.Requery();
-    if (written) UpdateAllViews(sender, UpdateHint::Of(Notice::ColumnsChanged));
+    // Columns left as they were are still a success, but no news for the views.
+    if (written && changed) UpdateAllViews(sender, UpdateHint::Of(Notice::ColumnsChanged));
     return written;
 }
 
 bool CTamselDoc::HideColumn(int order, View* sender) {
     bool hidden = false;
-    // True only if the write held and the set reports the column hidden.
+    // True only if the write held and the set reports the column hidden. A position without a
+    // visible column gives false, and the views are not told.
     return ColumnsWrite([&](CColumnSettingsSet& set) { hidden = set.HideColumn(order); }, sender) &&
            hidden;
 }
@@ -165,8 +210,19 @@
 bool CTamselDoc::SetColumnFormat(int columnId, const ColumnFormatChange& format, View* sender) {
     return ColumnsWrite(
         [&](CColumnSettingsSet& set) {
-            // An unknown id edits nothing and the call still reports success.
-            if (!set.FindColumn(columnId)) return;
+            // An unknown id, or a column that has this format already, edits nothing and the
+            // call still reports success.
+            const std::vector<ListColumn> columns = Columns(true);
+            const auto held =
+                std::find_if(columns.begin(), columns.end(),
+                             [&](const ListColumn& c) { return c.id == columnId; });
+            if (held == columns.end()) return;
+            ListColumn wanted = *held;
+            wanted.format = format.format;
+            wanted.width = format.width;
+            if (format.justification) wanted.justification = *format.justification;
+            if (format.label) wanted.label = *format.label;
+            if (SameColumn(*held, wanted) || !set.FindColumn(columnId)) return;
             set.Edit();
             set.ColumnFormat = format.format;
             set.ColumnWidth = format.width;
